The report page is built by Html as one long run of appends: head, identity, drive state, parameter tables, pictures and signatures share one string. The file-only warning and the identity-style table markup are written out twice, so a change to one section is easy to get wrong in another. We want each section to stand on its own while the page keeps its present markup. One result is wrong today and should be put right: a reference file name containing "%1" or "%2" garbles the sentence that counts the differing parameters.

Html starts by declaring one string, h, and then appends the whole page to it: the document head with the style sheet, the title, the identity table, the state of the drive, the parameter tables, the pictures and the signatures. Nothing but a blank line separates one section from the next. Someone who wants to change the state table has to find its limits inside that run and make sure that the neighbouring section still gets the markup it expects.

Two fragments are also repeated. The paragraph with class fileonly is built once near the title and again after the signatures, each time behind the same check of c.fromFileOnly. The opening tag of the identity-style table is spelled out for the identity and again for the drive state. Both copies have to stay equal, and nothing in the code enforces that.

The sentence that explains the "differs" mark has a real defect. It has three place markers: the mark, the reference file's name and the number of differing parameters. The first two are filled by one arg call, and the count by a second arg call on the result. By then the file name is part of the string that QString searches for markers, and arg always fills the marker with the lowest number that is left.

Take a reference file called Axis%1.VRX and a differenceCount of 4. After the first call the sentence holds Axis%1.VRX and, further on, "(%3 parameters)". The second call sees markers 1 and 3, picks 1, and the reader gets Axis4.VRX followed by a literal "(%3 parameters)". So the report names a file that does not exist and loses the count. With a single arg call for all three values, the same input gives Axis%1.VRX and "(4 parameters)", because the multi-argument form replaces the markers of the template in one pass and does not search the inserted text.

A name with %5 in it is not harmed today, since 3 is lower than 5 and the count lands where it should. That makes the fault easy to miss: it depends on the digit after the percent sign. The neighbouring sentence about "not stored" also chains two calls, but its first value is the fixed text NotStoredMark rather than a name somebody chose, so I leave it as it is.

For the structure I give every section a function that returns its markup as a QString. The small helpers Cell, KeyRow and Lines already work that way, so this continues the style that is there. The alternative is a set of functions that append to a QString passed by reference. It would leave more of the h += statements alone, but the two repeated fragments are easier to share as returned values, and Html can then show the order of the page in a few lines.

I do not want a general HTML builder or a template file. The page has a fixed order and a handful of table forms, and a builder would put another layer between the code and the markup it produces. A template file would have to be shipped with the program and found at run time. Plain functions in the unnamed namespace solve the problem at hand, and neither the signature of Html nor its declaration has to change.

The shared pieces are small. FileOnlyNote returns the warning paragraph, or an empty string when c.fromFileOnly is empty, so Html can put it in both places without a condition. KeyTable wraps a set of key rows in the identity table's tags. KnownKeyRow returns nothing for an empty value, which replaces the four separate checks for hardware version, axis, motor and feedback. The other identity rows keep using KeyRow, because an empty engineer or customer must still show its row.

The drive state becomes a function with an early return. When c.stateKnown is false it gives the heading and the sentence "Not known: no drive was read." and no table. Otherwise it gives the heading and one table with the same six rows in the same order, where an empty list of alarms or status bits still reads "none".

The parameter part splits into three: the heading with the explanation of the marks, one table per group, and one row. Splitting off the row matters most, because the choice of marks and the special form of a row whose inDrive is false are the densest logic in the page. Such a row must still show "-" as its value and an empty raw cell. A group table only writes its title and column heads and then asks for its rows.

The picture section keeps its outer check, so a report without pictures gets no heading and imageSource is not called. With pictures the loop stays as it is, in index order. That matters because the program passes either a function that returns resource names or one that encodes the picture with that index as a data URI. The signatures lose the trailing warning, which Html places after them itself; a printed last page therefore still carries it.

Apart from the sentence with the file name, the output has to be the same character for character. The page goes to a PDF as well as to a self-contained file, and a stray line break or a missing closing tag could shift the layout there. I therefore keep every markup literal as it is, including the line ends inside it, and only change which function holds it. For example, a report from a file with no hardware version and no axis gives no row for either, before and after.

Escaping is the other thing to watch while text moves between functions. KeyTable receives rows that KeyRow has already escaped, so it must not escape them again, or a reader would see tag names in the table. FileOnlyNote escapes the file name itself, as both copies do now. The comment at the top of the source says that Html escapes everything it takes from the content; since that work now sits in the section functions, the sentence should say so.

A test should pin the defect with a content whose referenceFile is Axis%1.VRX and whose differenceCount is 4, and expect both the whole name and "(4 parameters)" in the page. Beyond that, a comparison of the complete page before and after is worth doing for three contents: one of a drive with pictures and marks, one from a file alone, and one with a group of rows that are not in the drive. The file-only case should show the warning exactly twice.

@@ -4,7 +4,8 @@
  * list read and feeds those reads into the stored-state tracking that drives the "not stored"
  * marks. FromFile takes the words a file holds. Both build a formatting catalogue, make rows with
  * RowOf and group them with Grouped, and only then let MarkReference compare them with a reference
- * file. Html escapes every text it takes from the content.
+ * file. Html puts the page together from one function per section; these escape every text they
+ * take from the content.
  */
 #include "report/ReportContent.h"
 
@@ -477,12 +478,31 @@
         lines << Esc(line);
     return lines.join(QStringLiteral("<br/>"));
 }
-}
-
-QString Html(const ReportContent &c, const std::function<QString(int)> &imageSource)
-{
-    // The user's default locale formats the date and time.
-    const QLocale locale;
+
+// A key row that is left out when its value is empty.
+QString KnownKeyRow(const QString &key, const QString &value)
+{
+    return value.isEmpty() ? QString() : KeyRow(key, value);
+}
+
+// Finished key rows as one table; the identity and the drive's state share this form.
+QString KeyTable(const QString &rows)
+{
+    return QStringLiteral("<table class=\"identity\" cellpadding=\"2\" cellspacing=\"0\">\n") + rows
+        + QStringLiteral("</table>\n");
+}
+
+// The warning that no drive was read; empty for a report made from a drive.
+QString FileOnlyNote(const ReportContent &c)
+{
+    if (c.fromFileOnly.isEmpty())
+        return {};
+    return QStringLiteral("<p class=\"fileonly\">%1: %2</p>\n").arg(Esc(FileOnlyText), Esc(c.fromFileOnly));
+}
+
+// The document head with the style sheet, the opened body and the report's title.
+QString PageStart()
+{
     QString h;
     h += QStringLiteral("<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\">\n<head>\n"
                         "<meta charset=\"utf-8\"/>\n<title>%1</title>\n<style>\n"
@@ -503,21 +523,22 @@
                         "</style>\n</head>\n<body>\n")
              .arg(Esc(Title));
     h += QStringLiteral("<h1>%1</h1>\n").arg(Esc(Title));
-    if (!c.fromFileOnly.isEmpty())
-        h += QStringLiteral("<p class=\"fileonly\">%1: %2</p>\n").arg(Esc(FileOnlyText), Esc(c.fromFileOnly));
-
-    h += QStringLiteral("<table class=\"identity\" cellpadding=\"2\" cellspacing=\"0\">\n");
+    return h;
+}
+
+// The drive, the time, the people and the reference file of the report.
+QString IdentitySection(const ReportContent &c)
+{
+    // The user's default locale formats the date and time.
+    const QLocale locale;
+    QString h;
     h += KeyRow(QStringLiteral("Drive type"), c.driveType);
     h += KeyRow(QStringLiteral("Serial number"), c.serialNumber);
     h += KeyRow(QStringLiteral("Firmware"), c.firmware);
-    if (!c.hardware.isEmpty())
-        h += KeyRow(QStringLiteral("Hardware version"), c.hardware);
-    if (!c.axis.isEmpty())
-        h += KeyRow(QStringLiteral("Axis"), c.axis);
-    if (!c.motorKind.isEmpty())
-        h += KeyRow(QStringLiteral("Motor"), c.motorKind);
-    if (!c.feedbackKind.isEmpty())
-        h += KeyRow(QStringLiteral("Feedback"), c.feedbackKind);
+    h += KnownKeyRow(QStringLiteral("Hardware version"), c.hardware);
+    h += KnownKeyRow(QStringLiteral("Axis"), c.axis);
+    h += KnownKeyRow(QStringLiteral("Motor"), c.motorKind);
+    h += KnownKeyRow(QStringLiteral("Feedback"), c.feedbackKind);
     h += KeyRow(QStringLiteral("Date"), locale.toString(c.made.date(), QLocale::ShortFormat));
     h += KeyRow(QStringLiteral("Time"), locale.toString(c.made.time(), QLocale::ShortFormat));
     h += KeyRow(QStringLiteral("Engineer"), c.engineer);
@@ -526,59 +547,79 @@
     h += KeyRow(QStringLiteral("Machine"), c.machine);
     // Shows "none" when no reference was compared.
     h += KeyRow(QStringLiteral("Reference file"), c.referenceFile.isEmpty() ? QStringLiteral("none") : c.referenceFile);
-    h += QStringLiteral("</table>\n");
-
-    h += QStringLiteral("<h2>State at report time</h2>\n");
+    return KeyTable(h);
+}
+
+// The alarms, status bits and motor values read with the report.
+QString StateSection(const ReportContent &c)
+{
+    const QString heading = QStringLiteral("<h2>State at report time</h2>\n");
     // A file report has no drive state to show.
-    if (!c.stateKnown) {
-        h += QStringLiteral("<p>Not known: no drive was read.</p>\n");
-    } else {
-        const QString none = QStringLiteral("none");
-        h += QStringLiteral("<table class=\"identity\" cellpadding=\"2\" cellspacing=\"0\">\n");
-        h += KeyRow(QStringLiteral("Alarms"), c.alarms.isEmpty() ? none : c.alarms.join(QStringLiteral(", ")));
-        h += KeyRow(QStringLiteral("Status bits"), c.statusBits.isEmpty() ? none : c.statusBits.join(QStringLiteral(", ")));
-        h += KeyRow(QStringLiteral("Motor turns"), c.motorTurns);
-        h += KeyRow(QStringLiteral("Motor speed"), c.motorSpeed);
-        h += KeyRow(QStringLiteral("Resolver position"), c.motorPosition);
-        h += KeyRow(QStringLiteral("Heatsink temperature"), c.heatsink);
-        h += QStringLiteral("</table>\n");
-    }
-
+    if (!c.stateKnown)
+        return heading + QStringLiteral("<p>Not known: no drive was read.</p>\n");
+    const QString none = QStringLiteral("none");
+    QString h;
+    h += KeyRow(QStringLiteral("Alarms"), c.alarms.isEmpty() ? none : c.alarms.join(QStringLiteral(", ")));
+    h += KeyRow(QStringLiteral("Status bits"), c.statusBits.isEmpty() ? none : c.statusBits.join(QStringLiteral(", ")));
+    h += KeyRow(QStringLiteral("Motor turns"), c.motorTurns);
+    h += KeyRow(QStringLiteral("Motor speed"), c.motorSpeed);
+    h += KeyRow(QStringLiteral("Resolver position"), c.motorPosition);
+    h += KeyRow(QStringLiteral("Heatsink temperature"), c.heatsink);
+    return heading + KeyTable(h);
+}
+
+// The heading over the parameter tables, with the meaning and the count of each mark.
+QString ParameterIntro(const ReportContent &c)
+{
+    QString h;
     h += QStringLiteral("<h2>Parameters</h2>\n<p>");
     // The legend for "differs" is shown only when a reference was compared; the one for "not
     // stored" only for drive reports.
     if (!c.referenceFile.isEmpty())
         h += QStringLiteral("&quot;%1&quot;: the value differs from the reference file %2, whose value stands beside "
                             "(%3 parameters). ")
-                 .arg(Esc(DiffersMark), Esc(c.referenceFile))
-                 .arg(c.differenceCount);
+                 // One call fills all three: a "%1" in the file name must stay text.
+                 .arg(Esc(DiffersMark), Esc(c.referenceFile), QString::number(c.differenceCount));
     if (c.stateKnown)
         h += QStringLiteral("&quot;%1&quot;: changed since the drive last stored its parameters (%2 parameters).")
                  .arg(Esc(NotStoredMark))
                  .arg(c.notStoredCount);
-    h += QStringLiteral("</p>\n");
-    for (const ReportGroup &group : c.groups) {
-        h += QStringLiteral("<h3>%1</h3>\n<table class=\"params\" cellpadding=\"3\" cellspacing=\"0\">\n<thead><tr>"
-                            "<th width=\"6%\">No.</th><th width=\"31%\">Name</th><th width=\"10%\">Value</th>"
-                            "<th width=\"9%\">Unit</th><th width=\"8%\">Raw</th><th width=\"20%\">Mark</th>"
-                            "<th width=\"16%\">Reference</th></tr></thead>\n<tbody>\n")
-                 .arg(Esc(group.title));
-        for (const ReportRow &row : group.rows) {
-            QStringList marks;
-            if (row.differs)
-                marks << DiffersMark;
-            if (row.notStored)
-                marks << NotStoredMark;
-            // A reference-only row shows "-" as its value and an empty raw cell, since this drive
-            // holds no word for it.
-            h += QStringLiteral("<tr>") + Cell(QString::number(row.parameter), "num") + Cell(row.name)
-                + Cell(row.inDrive ? row.value : QStringLiteral("-"), "num") + Cell(row.unit)
-                + Cell(row.inDrive ? QString::number(row.raw) : QString(), "num")
-                + Cell(marks.join(QStringLiteral(", ")), "mark") + Cell(row.referenceValue) + QStringLiteral("</tr>\n");
-        }
-        h += QStringLiteral("</tbody>\n</table>\n");
-    }
-
+    return h + QStringLiteral("</p>\n");
+}
+
+// One parameter as a table row, with its marks and the reference's value.
+QString ParameterRow(const ReportRow &row)
+{
+    QStringList marks;
+    if (row.differs)
+        marks << DiffersMark;
+    if (row.notStored)
+        marks << NotStoredMark;
+    // A reference-only row shows "-" as its value and an empty raw cell, since this drive holds no
+    // word for it.
+    return QStringLiteral("<tr>") + Cell(QString::number(row.parameter), "num") + Cell(row.name)
+        + Cell(row.inDrive ? row.value : QStringLiteral("-"), "num") + Cell(row.unit)
+        + Cell(row.inDrive ? QString::number(row.raw) : QString(), "num")
+        + Cell(marks.join(QStringLiteral(", ")), "mark") + Cell(row.referenceValue) + QStringLiteral("</tr>\n");
+}
+
+// One group of parameters: its title and its table.
+QString GroupTable(const ReportGroup &group)
+{
+    QString h = QStringLiteral("<h3>%1</h3>\n<table class=\"params\" cellpadding=\"3\" cellspacing=\"0\">\n<thead><tr>"
+                               "<th width=\"6%\">No.</th><th width=\"31%\">Name</th><th width=\"10%\">Value</th>"
+                               "<th width=\"9%\">Unit</th><th width=\"8%\">Raw</th><th width=\"20%\">Mark</th>"
+                               "<th width=\"16%\">Reference</th></tr></thead>\n<tbody>\n")
+                    .arg(Esc(group.title));
+    for (const ReportRow &row : group.rows)
+        h += ParameterRow(row);
+    return h + QStringLiteral("</tbody>\n</table>\n");
+}
+
+// The pictures with their settings and notes; empty, heading included, without pictures.
+QString PictureSection(const ReportContent &c, const std::function<QString(int)> &imageSource)
+{
+    QString h;
     if (!c.pictures.isEmpty()) {
         h += QStringLiteral("<h2>Pictures</h2>\n");
         for (int i = 0; i < c.pictures.size(); ++i) {
@@ -594,6 +635,13 @@
         }
     }
 
+    return h;
+}
+
+// The fields signed by hand on the printed report.
+QString SignatureSection(const ReportContent &c)
+{
+    QString h;
     h += QStringLiteral("<h2>Signatures</h2>\n<table class=\"sign\" cellpadding=\"4\" cellspacing=\"0\" width=\"100%\">\n"
                         "<tr><th>Commissioning engineer</th><th>Customer</th></tr>\n");
     // The customer's side is signed by a person, named by hand: the customer field holds
@@ -601,10 +649,24 @@
     h += QStringLiteral("<tr><td>Name: %1</td><td>Name:</td></tr>\n").arg(Esc(c.engineer));
     h += QStringLiteral("<tr><td>Date:</td><td>Date:</td></tr>\n"
                         "<tr><td>Signature:</td><td>Signature:</td></tr>\n</table>\n");
+    return h;
+}
+}
+
+QString Html(const ReportContent &c, const std::function<QString(int)> &imageSource)
+{
+    QString h = PageStart();
+    h += FileOnlyNote(c);
+    h += IdentitySection(c);
+    h += StateSection(c);
+    h += ParameterIntro(c);
+    for (const ReportGroup &group : c.groups)
+        h += GroupTable(group);
+    h += PictureSection(c, imageSource);
+    h += SignatureSection(c);
     // The file-only note is repeated under the signatures, so a printed last page still carries
     // it.
-    if (!c.fromFileOnly.isEmpty())
-        h += QStringLiteral("<p class=\"fileonly\">%1: %2</p>\n").arg(Esc(FileOnlyText), Esc(c.fromFileOnly));
+    h += FileOnlyNote(c);
     h += QStringLiteral("</body>\n</html>\n");
     return h;
 }
